A shortcut key that contains "=" is accepted in the volume multiple and contract hot key lists, but the saved line then reads back with a shortened or blank key and a wrong value. The same key can also be added again without being recognised. Such a key should be refused with a message and the list left unchanged, so that what the user enters is what the program later uses.

Both lists hold "name=value" lines, and NameOf takes everything before the first '='. That only works if the name itself has no '=' in it. AddVolMultiple strips blanks from the key, returns early when nothing is left, and then builds k + "=" + Trim(multiple). AddCutKey trims the hot key, checks it and the code for being empty, looks for a duplicate and pushes k + "=" + c. Neither function looks at the characters of the key, so a key with '=' produces a line that cannot be split back into what was entered.

For the volume multiples, key "=" with multiple "2" gives the line "==2". NameOf returns an empty string for it, and the value is "=2", which is not a number. A second "=" with "3" should replace the first line, but FindName probably compares against the name that NameOf returns, so it finds no match and the new line does not replace the old one. For the hot keys, "a=b" with "CU0906" gives "a=b=CU0906", which reads back as key "a" with the value "b=CU0906". Entering "a=b" again passes the duplicate check, while a genuine "a" is then refused as already present. With the new check, AddVolMultiple returns a warning for "=" with "2", AddCutKey returns a problem for "a=b", and lines stays as it was in both cases.

I considered splitting at a later '=' instead, for example by starting the search at the second character. That would rescue the single key "=" but not "a=b", and the files have other readers: NameValueMap also splits at the first '='. Escaping the character would change the saved format for the same readers. Refusing the key when it is added leaves the format alone, and both functions already have a way to report a refusal. The test for '=' and its message go next to NameOf, because the rule follows from how NameOf cuts a line, and the two functions then cannot drift apart.

The order of the checks matters a little. In AddVolMultiple the multiple is still checked first, and a blank key still returns no warning, so the new test comes after both. In AddCutKey it sits between the empty hot key and the empty code, since it concerns the hot key. It therefore returns "ECutKey" as the focus, and a hot key such as "k" with an empty code still gets the "ECode" problem. The code itself may contain '=' without harm, because only the first '=' separates. Lines already saved with such a key are not repaired, as the intended key cannot be told from them reliably.

A test should pin down that AddVolMultiple with "=" and "2" returns a warning and leaves the list unchanged, and that "=" with "0" still gets the warning about the multiple. For AddCutKey it should check "=" and "a=b" with a valid code, expecting focus "ECutKey" and no new line, and then that a plain "a" is accepted afterwards.

@@ -53,6 +53,12 @@
 
 // A line without '=' is all name: find gives npos and substr then returns the whole line.
 std::string NameOf(const std::string& line) { return line.substr(0, line.find('=')); }
+// True for a name that a line cannot hold. NameOf cuts at the first '=', so "a=b" would come back
+// as "a" and "=" as an empty name, and FindName would not find either of them again.
+bool HasEqualsSign(const std::string& name) { return name.find('=') != std::string::npos; }
+// What the add functions answer for such a name.
+constexpr char kEqualsSignInKey[] = "快捷键不能包含等号(=)!";
+
 // Splits at the first '=', so "a=b=c" has the value "b=c"; without '=' the value is empty.
 std::string ValueOf(const std::string& line) {
   std::size_t eq = line.find('=');
@@ -114,6 +120,9 @@
   if (!IsPositiveNumber(multiple)) return std::string("倍率跳动点数只能是整数或小数，且必须是正数");
   const std::string k = NoBlanks(key);
   if (k.empty()) return std::nullopt;
+  // The key field can take '=' like any other character, so it is refused here, before the line is
+  // built.
+  if (HasEqualsSign(k)) return std::string(kEqualsSignInKey);
   const std::string line = k + "=" + Trim(multiple);
   if (int i = FindName(lines, k); i >= 0) {
     lines[i] = line;
@@ -154,11 +163,13 @@
   return j;
 }
 
-// Stops at the first problem found: hot key, then code, then duplicate. The case of the code is
-// left as given; the dialog passes it in upper case.
+// Stops at the first problem found: hot key blank, hot key with '=', code blank, then duplicate.
+// Only the hot key is checked for '=': the line is split at the first one, so a code may hold it.
+// The case of the code is left as given; the dialog passes it in upper case.
 std::optional<CutKeyProblem> AddCutKey(ListLines& lines, const std::string& hotKey, const std::string& code) {
   const std::string k = Trim(hotKey), c = Trim(code);
   if (k.empty()) return CutKeyProblem{"快捷键不能为空!", "ECutKey"};
+  if (HasEqualsSign(k)) return CutKeyProblem{kEqualsSignInKey, "ECutKey"};
   if (c.empty()) return CutKeyProblem{"合约代码不能为空!", "ECode"};
   if (FindName(lines, k) >= 0) return CutKeyProblem{"快捷键己存在!", "ECutKey"};
   lines.push_back(k + "=" + c);
